The biquad-pair design decides one filter code in two functions. The vocal types sit in a separate fallback that repeats the primitive shorthands, finds its vowels by table offset, and runs for any code the first function rejects, although those codes are biquad pairs too. The mode and the routine of a type are also set independently, so nothing marks which combinations are meant, least of all the vocal types that run the parallel routine under the serial mode. Each code should be decided in one place, with mode and routine chosen together. Coefficients, gains, modes and routines must stay as they are.

designBiquadPair asks two functions about a code. It calls pairFor first, and if that returns false it calls vocalPairFor with the same arguments. Only when both decline does it return nullptr. The comment above pairFor says that it returns false for a code that is not a biquad pair, but that is not true today: it also returns false for 17, 70 and 18 to 22, which are biquad pairs handled by the second function. A reader who looks up a code in the switch and finds no case for it gets the wrong answer.

The split has a cost inside vocalPairFor as well. It declares its own L and B lambdas, identical to the ones that pairFor already has, and it calls designPeak directly where pairFor has P. It also computes x1 and x2 and writes gain, mode and routine before it looks at the code at all. For a vowel, x1 and x2 are never used. For a code of another family, all of that work is thrown away and the function returns false.

The vowels are found by arithmetic: kFormants is indexed with code - 18, guarded by a range check on 18 and 22. The names stand in a comment above the table, in the order A, U, E, I, O, which is not the usual order of vowels. To learn which formants belong to code 20, one has to count entries in the comment and in the table and trust that both have the same order. Every other type in this switch states its numbers beside its own label.

The second weakness is that PairDesign carries mode and routine as two unrelated fields. pairFor sets both to the serial values at the top. "BP Para" and "Phaser" then overwrite both, while code 88 overwrites only the routine. vocalPairFor sets the serial mode with filterParallel, and "Vocals" then switches the routine back to filterSerial. Each of these is a deliberate pair of values, but the code shows it as two assignments, and forgetting one of them would compile without complaint.

The combination of kModeBiquadSerial with filterParallel is the one most likely to be misread. "BP Para" runs the same routine under kModeBiquadParallel, so a maintainer could take the vocal setting for a slip and correct it. The mode selects what copyFilterSettings and resetFilter cover, so such a correction could change how a voice is copied or reset. I do not want to alter this value here. I want it to have a name and a comment, so that it reads as a choice.

I therefore introduce a small Wiring struct that holds a mode and a routine, with five constants: serial, syncie, parallel, vocal and phaser. PairDesign holds one Wiring in place of the two fields. A case then makes one assignment, and the valid combinations can be read in one list. The constants can be constexpr, because the modes are enumerators and the routines are ordinary functions with external linkage, whose addresses are constant expressions.

An alternative is to derive the mode from the routine, which would remove one of the two values altogether. That fails on exactly the vocal case: filterParallel goes with mode 1 for "BP Para" and with mode 0 for "Vocals2" and the vowels. Deriving the routine from the mode fails too, since mode 0 goes with filterSerial, filterSyncie and filterParallel. The two values are independent, so they have to be stored as a pair.

For the dispatch, I move the vocal types into the switch of pairFor and remove vocalPairFor. The existing L, B and P lambdas then serve them directly, and the comment about returning false becomes true. I also considered a class that holds the rate, c and r and offers the primitives as members to both functions. That would remove the repeated lambdas, but it would keep two dispatch points, and it would be more machinery than one switch needs.

The positions x1 and x2 are used by "Vocals" and "Vocals2" only, so they become two small functions of c and r, vocalPosition1 and vocalPosition2, with their explanation above them. I keep each expression term for term, in the same order and in float, because regrouping float terms can change the last bit of a position and with it the coefficients. This way only those two types evaluate the positions.

The five vowels share their design and differ only in two formants. I express that as a local lambda, vowel, which takes the first and the second formant and fills both stages, the gain and the wiring. Each vowel gets its own case label with its name and its two numbers beside it. The range check and the index disappear, because the switch itself selects the code. Again the arithmetic keeps its order: c * 0.16f, plus the formant, minus 0.08f, and so on.

Take code 18 with c = 0.5 and r = 0.5. Today pairFor returns false, then vocalPairFor picks entry 0 of kFormants and designs a low-pass at about 0.46 with resonance 0.7 and a band-pass at about 0.52 with width 0.29. The gain is 0.6, the mode is 0 and the routine is filterParallel. Afterwards case 18 calls vowel(0.46f, 0.52f), which evaluates the same expressions, so positions, gain, mode and routine are the same. The only difference is that the fallback is no longer involved.

Take code 17 with c = 0.5 and r = 0. The positions are about 0.555 and 0.435, both stages are peaks with the same g, and the routine is filterSerial. In the new case these values come from the two position functions, and the serial wiring set at the top of pairFor stays in place, so there is nothing to override. For a code that is no biquad pair, such as 5, the default case returns false and designBiquadPair returns nullptr before it writes to state, as it does now.

The case that needs care is "Vocals", because it is the one vocal type that does not use the vocal wiring. If I gave all seven codes the same wiring, its two peaks would run in parallel and it would sound different. The gain also deserves attention: vocalPairFor sets 0.6 once for all of its types, so each new case and the lambda must set it explicitly, or designBiquadPair would store an uninitialised value in the record.

A test should pin down the values that reach the record. For 17, 70 and 18 to 22 it should check mode 0, gain 0.6 and the returned routine, which is filterSerial for 17 and filterParallel for the other six, and compare set1 and set2 with words designed directly from the primitives. It should also check that 15 gives mode 1 with filterParallel, 23 gives mode 2 with filterPhaser, and 88 gives mode 0 with filterSyncie. An unknown code should return nullptr and leave the record unchanged. The signature of designBiquadPair stays the same, so its callers need no change.

@@ -10,15 +10,39 @@
 namespace sablevox {
 namespace {
 
-struct PairDesign {
-  BiquadWords stage1, stage2;
-  float gain;
+// How a pair is run: the routine, and the mode that selects what
+// copyFilterSettings and resetFilter cover. Always chosen together.
+struct Wiring {
   int mode;
   FilterRoutine routine;
 };
 
+constexpr Wiring kSerialWiring = {kModeBiquadSerial, filterSerial};
+constexpr Wiring kSyncieWiring = {kModeBiquadSerial, filterSyncie};
+constexpr Wiring kParallelWiring = {kModeBiquadParallel, filterParallel};
+// Not a slip: these vocal types run in parallel under the serial mode.
+constexpr Wiring kVocalWiring = {kModeBiquadSerial, filterParallel};
+constexpr Wiring kPhaserWiring = {kModeBiquadPhaser, filterPhaser};
+
+struct PairDesign {
+  BiquadWords stage1, stage2;
+  float gain;
+  Wiring wiring;
+};
+
 float fastExpF(float x) {
   return static_cast<float>(fastExp(x));
+}
+
+// Where the two stages of "Vocals" and "Vocals2" sit. Both positions rise with
+// the resonance. The first falls with the cutoff; the second rises until
+// c = 0.5 and then falls back.
+float vocalPosition1(float c, float r) {
+  return 0.66f - c * 0.17f + r * 0.14f - 0.02f;
+}
+
+float vocalPosition2(float c, float r) {
+  return 0.3f - c * c * 0.62f + c * 0.62f + r * 0.14f - 0.02f;
 }
 
 // Returns false for a code that is not a biquad pair.
@@ -27,15 +51,21 @@
   const auto H = [rate](float x, float p) { return designHighpass(x, p, rate); };
   const auto B = [rate](float x, float w) { return designBandpass(x, w, rate); };
   const auto P = [rate](float x, float g, float h) { return designPeak(x, g, h, rate); };
-  d.mode = kModeBiquadSerial;
-  d.routine = filterSerial;
+  // A vowel, from the middle positions of its first and second formant.
+  const auto vowel = [&](float first, float second) {
+    d.stage1 = L(c * 0.16f + first - 0.08f, 0.7f);
+    d.stage2 = B(c * 0.16f + second - 0.08f + r * 0.1f - 0.05f, 0.29f);
+    d.gain = 0.6f;
+    d.wiring = kVocalWiring;
+  };
+  d.wiring = kSerialWiring;
   switch (code) {
     case 0:     // "LP 30dB"
     case 88: {  // "LP Syncie": the same pair between one-sided clippers
       const float p = clamp01((r * r + r) * 0.5f * 0.8f);
       d.stage1 = d.stage2 = L(c, p);
       d.gain = fastExpF(p * p * p * -6.5f);
-      if (code == 88) d.routine = filterSyncie;
+      if (code == 88) d.wiring = kSyncieWiring;
       return true;
     }
     case 10:  // "LP oct"
@@ -55,8 +85,7 @@
       d.stage1 = B(c - r * 0.5f, 0.48f);
       d.stage2 = B(c + r * 0.5f, 0.48f);
       d.gain = 1.0f;
-      d.mode = kModeBiquadParallel;
-      d.routine = filterParallel;
+      d.wiring = kParallelWiring;
       return true;
     case 3: {  // "Notch"
       const float e = fastExpF(r * 3.0f);
@@ -75,8 +104,7 @@
     case 23:  // "Phaser"
       d.stage1 = d.stage2 = designAllpass(c, 1.0f - r * 0.999f, rate);
       d.gain = 1.0f;
-      d.mode = kModeBiquadPhaser;
-      d.routine = filterPhaser;
+      d.wiring = kPhaserWiring;
       return true;
     case 11:  // "M-Shape"
       d.stage1 = H(c - r * 0.5f, 0.7f);
@@ -110,42 +138,37 @@
       d.stage2 = L(c + r * 0.5f, 0.2f);
       d.gain = 1.0f;
       return true;
+    case 17: {  // "Vocals"
+      const float g = static_cast<float>(fastExp(2.1f) * 0.1f);
+      d.stage1 = P(vocalPosition1(c, r), g, 0.1f);
+      d.stage2 = P(vocalPosition2(c, r), g, 0.1f);
+      d.gain = 0.6f;
+      return true;
+    }
+    case 70:  // "Vocals2"
+      d.stage1 = B(vocalPosition1(c, r), 0.29f);
+      d.stage2 = L(vocalPosition2(c, r), 0.7f);
+      d.gain = 0.6f;
+      d.wiring = kVocalWiring;
+      return true;
+    case 18:  // "VOC A"
+      vowel(0.46f, 0.52f);
+      return true;
+    case 19:  // "VOC U"
+      vowel(0.26f, 0.42f);
+      return true;
+    case 20:  // "VOC E"
+      vowel(0.32f, 0.65f);
+      return true;
+    case 21:  // "VOC I"
+      vowel(0.23f, 0.7f);
+      return true;
+    case 22:  // "VOC O"
+      vowel(0.35f, 0.45f);
+      return true;
     default:
       return false;
   }
-}
-
-// The vocal types: two formants whose positions move with the cutoff, and
-// with the resonance argument.
-bool vocalPairFor(int code, int rate, float c, float r, PairDesign& d) {
-  const auto L = [rate](float x, float p) { return designLowpass(x, p, rate); };
-  const auto B = [rate](float x, float w) { return designBandpass(x, w, rate); };
-  // x1 falls with the cutoff; x2 rises until c = 0.5 and then falls back.
-  const float x1 = 0.66f - c * 0.17f + r * 0.14f - 0.02f;
-  const float x2 = 0.3f - c * c * 0.62f + c * 0.62f + r * 0.14f - 0.02f;
-  d.gain = 0.6f;
-  d.mode = kModeBiquadSerial;
-  d.routine = filterParallel;
-  if (code == 17) {  // "Vocals"
-    const float g = static_cast<float>(fastExp(2.1f) * 0.1f);
-    d.stage1 = designPeak(x1, g, 0.1f, rate);
-    d.stage2 = designPeak(x2, g, 0.1f, rate);
-    d.routine = filterSerial;
-    return true;
-  }
-  if (code == 70) {  // "Vocals2"
-    d.stage1 = B(x1, 0.29f);
-    d.stage2 = L(x2, 0.7f);
-    return true;
-  }
-  // "VOC A", "VOC U", "VOC E", "VOC I", "VOC O": first and second formant.
-  static constexpr float kFormants[5][2] = {
-      {0.46f, 0.52f}, {0.26f, 0.42f}, {0.32f, 0.65f}, {0.23f, 0.7f}, {0.35f, 0.45f}};
-  if (code < 18 || code > 22) return false;
-  const float* formant = kFormants[code - 18];
-  d.stage1 = L(c * 0.16f + formant[0] - 0.08f, 0.7f);
-  d.stage2 = B(c * 0.16f + formant[1] - 0.08f + r * 0.1f - 0.05f, 0.29f);
-  return true;
 }
 
 void storeWords(const BiquadWords& b, float* words) {
@@ -160,14 +183,12 @@
 
 FilterRoutine designBiquadPair(int code, int sampleRate, float c, float r, FilterState& state) {
   PairDesign d;
-  if (!pairFor(code, sampleRate, c, r, d) && !vocalPairFor(code, sampleRate, c, r, d)) {
-    return nullptr;
-  }
-  state.mode = static_cast<float>(d.mode);
+  if (!pairFor(code, sampleRate, c, r, d)) return nullptr;
+  state.mode = static_cast<float>(d.wiring.mode);
   state.gain = d.gain;
   storeWords(d.stage1, state.set1);
   storeWords(d.stage2, state.set2);
-  return d.routine;
+  return d.wiring.routine;
 }
 
 }  // namespace sablevox
